When the screen reader bus test fails, its output rarely says what went wrong. A name that cannot be read over the bus is dropped silently, so it looks the same as a focus change that was never announced. Subscribing to the state-change signal can also be refused without anyone noticing. I want a refused subscription to stop the set-up with its own reason. The checks on what the client was told should say how many focus events arrived, which names were read, and which reads failed and why. What the test accepts must not change.

The client in this test works in two stages: a StateChanged signal for "focused" raises focusEvents, then an asynchronous property read fetches the object's Name. The finished handler appends to names only when the reply is a ReplyMessage with at least one argument. Any other outcome leaves no trace, because the handler has no other branch. That silence is the main cause of the poor diagnostics.

The effect shows in the checks. The wait after the first key presses ends when names is non-empty, yet its failure text says that the client "was never told of a focus change". If four focus events arrive and all four reads come back as errors, that text is false, since the client was told four times. The next check, QTRY_COMPARE on names.size() and focusEvents, prints two numbers. With two events, one successful read and one UnknownObject error, it gives 1 against 2 and no hint of the object or the error.

The subscription has a similar gap. QDBusConnection::connect returns a bool, and the present call ignores it, although the registry call just below it reports a refusal through why. If the slot signature ever stops matching, connect returns false, set-up carries on, and the test fails much later with the same misleading message. I check the result and return false with a reason, as the registry call does. A true result probably does not prove that the bus daemon has accepted the match rule, so this catches a refused subscription on the client side and not every possible loss.

For the reads, I keep a failedReads list beside names. Each entry holds the sender's service and path, so the object can be identified, followed by the error name and message, or by a short text when the reply carries no value. The condition for appending to names stays exactly as it is, so the size comparison means what it means today. I prefer this to a qWarning in the handler: focus moves back and forth during the first wait, and an early failure printed there would be separated from the check it explains. Putting the failed reads in names would be worse, because the size comparison would then pass on errors.

A report() method turns the state into one line, and the three checks share it. For the example with two events, it reads "2 focus events in all, names read: Brume, série, 2023, failed reads in all: " followed by the object, org.freedesktop.DBus.Error.UnknownObject and the message. With no event at all, it reads "0 focus events in all, names read: none, failed reads in all: none", which points at the registry or the bridge and not at the property read.

The scope of the counts needs care. The loop along the shelf clears names at each step but does not reset focusEvents. The report would mislead if it suggested that all three parts cover the same period, so its text says "in all" for events and failed reads, and the comment on report() says that names covers the time since the last clear. I leave the counters running, because a reply still in flight when a step begins would make per-step numbers unreliable anyway.

The moment when the message is built matters too. If the report were passed straight to QVERIFY2 together with the qWaitFor call, it might be built before the wait runs, depending on how the macro expands, and would then describe the state before any key press. I therefore store the result of the wait in a bool and build the message afterwards. QTRY_VERIFY2 waits first and then evaluates its message, and the existing check in the loop already relies on that.

One case stays indirect. The read has a 10000 ms limit, which is longer than the default wait of the QTRY macros, so a read that is never answered may still be pending when the size check gives up. The report then shows more events than names and failed reads together, which is itself a useful sign. No new test is needed: the size comparison and the search for the expected name keep their conditions, and a passing run should behave as it does today.

@@ -50,8 +50,11 @@
             *why = QStringLiteral("cannot reach the accessibility bus: ") + m_bus.lastError().message();
             return false;
         }
-        m_bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"),
-                      this, SLOT(stateChanged(QDBusMessage)));
+        if (!m_bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"),
+                           this, SLOT(stateChanged(QDBusMessage)))) {
+            *why = QStringLiteral("cannot subscribe to the state changes on the accessibility bus");
+            return false;
+        }
         // As a screen reader starts: it tells the registry what it listens to.
         QDBusMessage registerEvent = QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
@@ -68,6 +71,20 @@
     // Names read for the focused objects, in order.
     QStringList names;
     int focusEvents = 0;
+    // The focused objects whose name could not be read, each with the reason.
+    QStringList failedReads;
+
+    // What the client was told and what it read, for the message of a failed
+    // check: the events and the failed reads since the start, the names
+    // since `names` was last cleared.
+    QString report() const
+    {
+        const auto listed = [](const QStringList &texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(" | "));
+        };
+        return QStringLiteral("%1 focus events in all, names read: %2, failed reads in all: %3")
+            .arg(QString::number(focusEvents), listed(names), listed(failedReads));
+    }
 
 private slots:
     void stateChanged(const QDBusMessage &message)
@@ -81,11 +98,16 @@
         get << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
         // Asked without blocking: the application answers from this thread.
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 10000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        const QString object = message.service() + message.path();
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, object] {
             watcher->deleteLater();
             const QDBusMessage reply = watcher->reply();
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                 names << qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString();
+            else if (reply.type() == QDBusMessage::ErrorMessage)
+                failedReads << QStringLiteral("%1: %2 (%3)").arg(object, reply.errorName(), reply.errorMessage());
+            else
+                failedReads << QStringLiteral("%1: a reply without a value").arg(object);
         });
     }
 
@@ -176,12 +198,14 @@
 
     // The registry passes the listener on to the application in its own
     // time: moving back and forth until the first focus is told.
-    QVERIFY2(QTest::qWaitFor([&] {
+    const bool nameRead = QTest::qWaitFor([&] {
         QTest::keyClick(m_window, Qt::Key_Right);
         QTest::keyClick(m_window, Qt::Key_Left);
         return QTest::qWaitFor([&] { return !m_client.names.isEmpty(); }, 300);
-    }, 15000), "the assistive client was never told of a focus change");
-    QTRY_COMPARE(m_client.names.size(), m_client.focusEvents);
+    }, 15000);
+    // Checked apart from the wait, so that the report tells how it ended.
+    QVERIFY2(nameRead, qPrintable(QStringLiteral("the assistive client read no name; %1").arg(m_client.report())));
+    QTRY_VERIFY2(m_client.names.size() == m_client.focusEvents, qPrintable(m_client.report()));
 
     // Along the shelf: each step is told, with the poster's own name.
     QStringList seen;
@@ -194,7 +218,7 @@
         QTRY_VERIFY(!focusedPosterName().isEmpty() && focusedPosterName() != before);
         const QString expected = focusedPosterName();
         QTRY_VERIFY2(m_client.names.contains(expected),
-                     qPrintable(QStringLiteral("expected « %1 », read %2").arg(expected, m_client.names.join(QLatin1String(" | ")))));
+                     qPrintable(QStringLiteral("expected « %1 »; %2").arg(expected, m_client.report())));
         seen << expected;
     }
     QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), 3);
